The learn sweep often sends values the track cannot produce. Its first values come from zero or from wherever the previous sweep stopped, and a minimum above the maximum makes it flip between two values. A learn on another track, or after a block without one, should begin at once at the lower limit and rise. Values should stay within the limits, in whichever order they are set and when edited mid-sweep. A timed-out sweep must also not wipe the start time of a learn just begun, announce an end the user has already overtaken, or upset the elapsed time.

The sweep exists so that a device can learn a controller from the values the track really sends, so a value outside the track's limits teaches it something wrong. In `render`, `pingMin` and `pingMax` are refreshed from the track on each sweeping block, but they are consulted only after `addLearnPing` has already sent `pingValue`. Nothing brings `pingValue` into the range before the first message, and nothing resets it when a different sweep begins.

Take a track with limits 40 and 90 and a `pingValue` of 0 that is rising. The present lines send 0, then 1, then 2, and so on up to 39 before the first legitimate value. The rising branch compares only with `pingMax`, so being below `pingMin` is never noticed. With the new lines the first message carries 40, followed by 41 and 42.

The stale state works in the other direction as well. Suppose a sweep over 0 to 127 stops while `pingValue` is 100 and `pingDirection` says it is falling, and the next learn is on a track limited to 0 and 50. The falling branch compares only with `pingMin`, so the present lines send 100, 99 and so on down to 51, which is fifty messages above the maximum. With the new lines the second sweep starts at 0 and rises.

Reversed limits are a separate failure. With a minimum of 90 and a maximum of 40, a rising 40 becomes 41, exceeds the maximum and is set back to 40, now falling. The next step gives 39, which is below the minimum, so the value jumps to 90 and rises again. From there the output alternates between 40 and 90. I order the two numbers with `std::min` and `std::max` when filling `pingMin` and `pingMax`, so the same track sweeps from 40 to 90. `<algorithm>` is already included, and the stored limits themselves stay untouched.

To recognise a new sweep I use `pingTrack`. It is currently assigned on every block that has a valid track, before the end test, so it says nothing about whether a sweep was already running. I set it to -1 in both branches where no sweep goes on, and compare it with `track` once the limits are known. A mismatch means that the last rendered block was idle or belonged to another track. In that case the value, the direction and the sample count all restart, so the first message goes out in that very block instead of waiting for a leftover count. Testing `learnActive` for zero would miss a direct switch from one track to another, because the flag stays at 1 throughout.

One case remains deliberately simple. If the same track is stopped and started again between two blocks, `pingTrack` still matches and the sweep carries on from its current position. That position is inside the limits, so the device learns nothing wrong, and telling the two learns apart would need the previous start time remembered in the class.

Limits can also move while a sweep runs, so a reset at the start is not enough. I clamp `pingValue` on every sweeping block before it can be sent. If the value is 100 and the maximum drops to 50, the next message carries 50. The present lines would send 100 once more when rising, and would walk down through all the values above 50 when falling. The clamp needs a lower bound that is not above the upper one, which the ordering guarantees.

The turn at a limit moves into a small function beside the constants. It keeps today's pattern, in which the value rests on the limit for one extra message: 126, 127, 127, 126. I do not want to smooth that away, because it is harmless and existing checks may probably expect it. I also leave the message rate alone. The count is still rounded to whole blocks, and the class describes the sweep as working at the block grain.

The end of a sweep has an ordering problem between threads. After the exchange puts -1 into `learnTrack`, the audio thread stores 0 into `learnStartTime` unconditionally. If the message thread calls `setTrack` for a new learn between those two operations, its fresh start time is overwritten. The next block then computes an elapsed time counted from 1970, finds it beyond `learnSweepMillis` and ends the new learn at once. I keep the start time that this block read and clear it only through a second compare-exchange, so a newer one survives.

The same branch raises `Request::learnSweepEnded` even when the exchange on `learnTrack` fails. A failure means that the message thread has already stopped this learn or moved on to another track, so announcing an end would give the ping listeners a -1 that contradicts what is running. Raising the request only after a successful exchange fixes that. A track whose controller is 0 still ends immediately and still raises it, because its exchange normally succeeds. A request raised just before a new learn starts is still pending for the message thread, and this change does not withdraw it.

`getElapsedMillis` needs the matching order of reads. It checks `learnTrack` first and loads the start time afterwards, so a sweep that ends in between leaves it subtracting 0 from the current time, and the countdown receives an arbitrary number. Both the sweep's end and `stop` clear the track before the start time. Loading the start time first therefore means that a 0 left by such an end is followed by a track that reads -1, and the result is 0. Dropping the clearing altogether would also work, but keeping it leaves the documented ownership of the two atomics as it is.

Tests should pin the first messages for limits 40 and 90, then a switch from a wide track to a narrow one while the value is above the new maximum, and a reversed pair sweeping one step at a time. Another should lower the maximum in mid-sweep and expect no value above it afterwards. A plain 0 to 127 sweep should still give 0, 1, 2 and repeat 127 once at the top. The time-out should leave the track at -1, the elapsed time at 0 and the request raised. The thread interleavings are hard to force in a test, so those I argue from the order of the atomic operations.

@@ -1,6 +1,7 @@
 // The MIDI learn sweep of an automation track (see LearnSweep.h). render runs on the
-// audio thread: no allocation, no lock, no listener call. The end of a sweep raises
-// Request::learnSweepEnded; the message thread tells the listeners.
+// audio thread: no allocation, no lock, no listener call. A sweep begins at the lower of
+// the track's two limits, going up, and stays between them. One that ends by itself
+// raises Request::learnSweepEnded; the message thread tells the listeners.
 
 #include "processor/LearnSweep.h"
 
@@ -16,6 +17,24 @@
 {
 constexpr std::int64_t learnSweepMillis = 20000;
 constexpr double pingIntervalSeconds = 0.0078125; // a 128th of a second
+
+/** Moves a value between low and high one step on. A step past a limit turns the sweep
+    round and leaves the value on that limit, which is therefore sent twice. */
+void stepSweep (int& value, bool& goingDown, int low, int high) noexcept
+{
+    value += goingDown ? -1 : 1;
+
+    if (value < low)
+    {
+        goingDown = false;
+        value = low;
+    }
+    else if (value > high)
+    {
+        goingDown = true;
+        value = high;
+    }
+}
 } // namespace
 
 void LearnSweep::setTrack (int track)
@@ -37,29 +56,49 @@
     if (track < 0 || track >= automationTrackCount)
     {
         learnActive = 0;
+        pingTrack = -1;
         return;
     }
 
     pingController = config.automationTargets[track].controller.get();
-    pingTrack = track;
 
-    const auto elapsed = platform::currentTimeMillis() - learnStartTime.load();
+    auto startTime = learnStartTime.load();
+    const auto elapsed = platform::currentTimeMillis() - startTime;
 
     if (elapsed >= learnSweepMillis || pingController == 0)
     {
         learnActive = 0;
+        pingTrack = -1;
 
-        // A learn the editor started meanwhile on another track stays.
+        // A learn the editor started meanwhile on another track stays, and so does its
+        // start time. When the editor was first, its listeners know already.
         int expected = track;
         if (learnTrack.compare_exchange_strong (expected, -1))
-            learnStartTime.store (0);
+        {
+            learnStartTime.compare_exchange_strong (startTime, 0);
+            events.requests.raise (Request::learnSweepEnded);
+        }
 
-        events.requests.raise (Request::learnSweepEnded);
         return;
     }
 
-    pingMin = config.automationTracks[track].minValue.get();
-    pingMax = config.automationTracks[track].maxValue.get();
+    // The track's minimum may be the higher of the two.
+    const int minimum = config.automationTracks[track].minValue.get();
+    const int maximum = config.automationTracks[track].maxValue.get();
+    pingMin = std::min (minimum, maximum);
+    pingMax = std::max (minimum, maximum);
+
+    if (pingTrack != track)
+    {
+        // The last block was idle or swept another track: nothing of that is carried on.
+        pingTrack = track;
+        pingValue = pingMin;
+        pingDirection = false;
+        pingSampleCount = 0;
+    }
+
+    // The limits can be edited while the sweep runs.
+    pingValue = std::clamp (pingValue, pingMin, pingMax);
     pingInterval = (int)(sampleRate * pingIntervalSeconds);
     learnActive = 1;
 
@@ -70,19 +109,7 @@
     {
         edition.addLearnPing (midi, pingTrack, pingController, pingValue);
 
-        if (pingDirection)
-        {
-            if (--pingValue < pingMin)
-            {
-                pingDirection = false;
-                pingValue = pingMin;
-            }
-        }
-        else if (++pingValue > pingMax)
-        {
-            pingDirection = true;
-            pingValue = pingMax;
-        }
+        stepSweep (pingValue, pingDirection, pingMin, pingMax);
     }
 
     pingSampleCount += blockSize;
@@ -90,12 +117,14 @@
 
 int LearnSweep::getElapsedMillis() const noexcept
 {
+    // The start time first: the end of a learn clears the track before it clears the time.
+    const auto start = (std::uint32_t)learnStartTime.load();
+
     if (learnTrack.load() < 0)
         return 0;
 
     // The countdown needs only a 32-bit span; unsigned arithmetic wraps without overflow.
     const auto now = (std::uint32_t)platform::currentTimeMillis();
-    const auto start = (std::uint32_t)learnStartTime.load();
     return (int)(now - start);
 }
 
